Make applying a promotion list all or nothing, and keep showing counts across list updates. Today, when a list's id is not a number, the error comes only once that element is reached. Positions and games standing before it have already changed the list in memory, although the text is refused and not cached. A refused list should leave the held id, positions and games as they were. Also, a game listed again loses its count of full-screen showings, so it can exceed the limit its entry sets for one process. That count should survive the update.

ParseWeaponsXml walks the children of the game element and writes each one straight into gameWLManager, through the reference m. An id goes to m.id, the four position elements go to their Vec2 members, and each accepted ad goes through m.addGameWL. There is no point at which the text is known to be good before the static list starts to change.

That matters because one of these steps can refuse the whole text. If parseInt rejects the id, the function throws std::runtime_error. Elements are handled in document order, and nothing requires the id to come first, so whatever stands before a bad id has already been applied when the throw happens. A second id element later in the text has the same effect after a first good one.

Take a held list with id 3, menuShowPos at 25, 25 and one entry for package a.b. Now a text arrives that holds MenuShowPos "40, 60", then an ads element with a new, acceptable entry for a.b, then the id "seven". Under the present lines, menuShowPos becomes 40, 60, the entry for a.b is replaced by the new one, and only then does the id throw. The id is still 3, so the object claims to be version 3 while holding parts of something else.

The caller makes this worse. In getAdsRet the call to ParseWeaponsXml stands before SaveNativeFile, so a throw skips the save and the cached text remains the earlier one. Memory and cache then disagree. The replaced entry also starts with a null texture, because it is a fresh GameWL, and the steps that follow a successful parse do not run for it. The game can therefore lose its picture because of a list that was rejected.

The fix is to read into something other than the live list and to hand over the result at the end. GameWLManager is a plain copyable struct: an int, a vector of entries and four Vec2 values, with textures held by shared_ptr. A copy of it is the simplest staging area. The new readList takes the list by value, changes only that copy and returns it. ParseWeaponsXml then assigns the result to gameWLManager. If readList throws, the assignment does not happen and the held list is untouched.

I consider two other ways. One is to look for the id first, in a separate pass, and throw before anything is applied. That covers today's only refusal inside the loop, but it ties the guarantee to one particular check, and the next check that throws would break it again. The other is a separate staging struct with optional fields, merged afterwards. It would need its own rule for partial positions, because parsePosition leaves y alone when the text has no usable second number. Starting from a copy of the held list keeps that rule without extra code.

Copying costs little. addGameWL bounds the entries by HttpDownload::MaxListEntries, the pictures are shared and not duplicated, and a list is read only when a cached text or a reply comes in. The address of gameWLManager does not change either, since the assignment replaces its contents and not the object. That is important for loadTextures, which probably captures the manager's this pointer for its later answers; the pointer stays valid.

The second problem is in addGameWL. It erases the held entry of the same package and pushes the new one, and the new one comes from the parser with hasShowCount at its default of 0. The header describes showcount as the most full-screen showings per process, so a list update in the middle of a session should not restart the count.

With numbers: an entry for a.b has showcount 2 and hasShowCount 2, so it has used up its showings. A reply lists a.b again with the same showcount. Under the present lines the entry ends up with hasShowCount 0, and the overlay, which probably compares the two values, can show it twice more. Under the new lines hasShowCount stays 2. If the reply raises showcount to 3, one more showing is left, which is what the service would expect.

I put the carry-over into addGameWL and not into the parser, because addGameWL is where the held entry is matched by package and dropped. The larger of the two counts is kept, so a caller that passes an entry with its own higher count does not have it lowered. The count has to be taken before erase_if removes the old entry. If one text names a package twice, the second entry replaces the first inside the copy and the count passes through both replacements. An entry that the list bound pushes out takes its count with it, since there is nothing left to match. The texture is deliberately not carried over: a replaced entry still waits for the next loadTextures, as it does now.

With the reading separated from the assignment, the long loop body splits naturally. readEntry turns one ad element into a GameWL, and readEntries applies the entry bound and entryProblem. readPosition looks the element name up in a small table that pairs it with a member of GameWLManager. The table replaces four branches that each spell the same name twice. The condition in the last branch that tests the name against "ads" again goes away, because an earlier branch has already taken that name.

What callers of ParseWeaponsXml rely on has to stay. The exceptions and their texts are the same, and so are the messages for a skipped entry and for a list that is too long. The order of the log lines still follows the document. A single bad entry is still skipped alone and does not refuse the list. One detail is worth knowing: position lines are logged while reading, so a refused text can still log positions that are then not taken. The error that follows makes this clear enough.

A few comments need to follow the behaviour. The one in getAdsRet says that a throwing text does not replace the cached list, and it can now say the same of the list in memory. The comment above RequestJson describes AdsWLVersion as the id of the list held, and a refused list does not change that id. The comments on ParseWeaponsXml and addGameWL should state the new guarantees, because both are easy to undo by accident.

A test should first read a good list, then pass a text whose positions and entries come before the id "seven". It should expect std::runtime_error and check that the id, menuShowPos and the entry are all unchanged. A variant with two id elements, the first one good, pins down that the id itself is not taken early. For the count, a test sets hasShowCount to 2 on a held entry, reads a list that names the package again with another showinterval, and expects the new interval together with a count of 2. A package that was not held before should still start at 0.

@@ -5,7 +5,7 @@
  * starts the overlay's downloads. loadTextures is a separate step that decodes the cached picture
  * files into the entries. The list, the last reply and its code are static, so all AdsWL objects
  * work on the same ones. Text from outside passes through small parsers that leave their target
- * unchanged when they refuse it.
+ * unchanged when they refuse it, and a list refused as a whole leaves the one held unchanged too.
  */
 #include "bridge/AdsWL.h"
 
@@ -105,11 +105,98 @@
     return {};
 }
 
+// The row positions a list may set, each by the name of its element.
+struct PositionElement {
+    const char* name;
+    engine::Vec2 GameWLManager::*position;
+};
+
+constexpr PositionElement kPositions[] = {
+    {"MenuShowPos", &GameWLManager::menuShowPos},
+    {"StoreShowPos", &GameWLManager::storeShowPos},
+    {"PlayShowPos", &GameWLManager::playShowPos},
+    {"ExitShowPos", &GameWLManager::exitShowPos},
+};
+
+// Reads value into the position that the element name stands for; false when it stands for none.
+bool readPosition(std::string_view name, std::string_view value, GameWLManager& list) {
+    for (const PositionElement& p : kPositions)
+        if (name == p.name) {
+            parsePosition(value, list.*p.position, p.name);
+            return true;
+        }
+    return false;
+}
+
+// One ad element as it is written, not yet checked by entryProblem. A missing child reads as empty
+// text, which the parsers refuse, so the defaults of GameWL stand: without showinterval it remains
+// 180.
+GameWL readEntry(const pugi::xml_node& ad) {
+    const auto text = [&ad](const char* child) { return ad.child(child).text().get(); };
+    GameWL g;
+    parseInt(text("adtype"), g.adtype);
+    g.name = text("name");
+    g.package = text("package");
+    g.img = text("img");
+    g.filename = text("filename");
+    parseBool(text("MenuShow"), g.bMenuShow);
+    parseBool(text("StoreShow"), g.bStoreShow);
+    parseBool(text("PlayShow"), g.bPlayShow);
+    parseBool(text("ExitShow"), g.bExitShow);
+    parseInt(text("showinterval"), g.showinterval);
+    parseInt(text("showcount"), g.showcount);
+    return g;
+}
+
+// Adds the entries of one ads element to list.
+void readEntries(const pugi::xml_node& ads, GameWLManager& list) {
+    // Counts the entries read, refused ones included, so a list full of bad entries cannot
+    // lengthen the work past the bound.
+    int entries = 0;
+    for (pugi::xml_node ad : ads.children("ad")) {
+        if (++entries > ZkSDK::Tools::HttpDownload::MaxListEntries) {
+            Log::error("AdsWL: the list names more than " +
+                       std::to_string(ZkSDK::Tools::HttpDownload::MaxListEntries) +
+                       " games; the rest are left out");
+            break;
+        }
+        GameWL g = readEntry(ad);
+        // A refused entry is skipped alone and the rest of the list is still read. This check must
+        // stay ahead of addGameWL, because later steps use the stored address and file name.
+        if (auto problem = entryProblem(g); !problem.empty()) {
+            Log::error("AdsWL: skipped entry \"" + g.name + "\": " + problem);
+            continue;
+        }
+        list.addGameWL(std::move(g));
+    }
+}
+
+// The list that results from reading game over `list`. The parameter is a copy on purpose: a throw
+// half way through loses only the copy, never the caller's list.
+GameWLManager readList(const pugi::xml_node& game, GameWLManager list) {
+    for (pugi::xml_node node : game.children()) {
+        const std::string_view name = node.name();
+        const std::string value = node.text().get();
+        if (name == "id") {
+            Log::info(value);
+            if (!parseInt(value, list.id)) throw std::runtime_error("AdsWL: list id \"" + value + "\" is not a number");
+        } else if (name == "ads") {
+            readEntries(node, list);
+        } else if (!readPosition(name, value, list) && node.type() == pugi::node_element) {
+            Log::info(value);  // the ad networks' ids
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // The old entry must go before the new one is added, or erase_if would remove both. An updated
-// game therefore moves to the end and counts as the newest when the list is cut.
+// game therefore moves to the end and counts as the newest when the list is cut. Its showings so
+// far go with it, since showcount bounds them for the whole process and not for one list.
 void GameWLManager::addGameWL(GameWL gamewl) {
+    for (const GameWL& g : gameWLS)
+        if (g.package == gamewl.package) gamewl.hasShowCount = std::max(gamewl.hasShowCount, g.hasShowCount);
     std::erase_if(gameWLS, [&](const GameWL& g) { return g.package == gamewl.package; });
     gameWLS.push_back(std::move(gamewl));
     // With a bound of N and N + 1 entries, end minus N is the second entry, so just the first is
@@ -189,8 +276,9 @@
     return kEnglish;
 }
 
-// AdsWLVersion is the id of the list held, "-1" before one has been read. Most values travel as
-// text, but Language is a JSON number. Equal screen sides count as portrait.
+// AdsWLVersion is the id of the list held, "-1" before one has been read; a list that was refused
+// does not change it. Most values travel as text, but Language is a JSON number. Equal screen
+// sides count as portrait.
 std::string AdsWL::RequestJson() {
     const nlohmann::json request = {
         {"ServerVersion", "1"},
@@ -266,8 +354,8 @@
     try {
         if (!reply.data.is_string()) throw std::runtime_error("AdsWL: the reply's data is no list");
         const std::string xml = reply.data.get<std::string>();
-        // Parsing comes before saving: a text that throws here is logged below and never replaces
-        // the cached list.
+        // Parsing comes before saving: a text that throws here is logged below and replaces neither
+        // the list held nor the cached one.
         ParseWeaponsXml(xml);
         FileManager files;
         files.SaveNativeFile(xml, files.PathForFile(CacheFile));
@@ -284,59 +372,12 @@
 }
 
 // Merges into the list already held: a package seen before is replaced through addGameWL, other
-// entries stay, and positions the text leaves out keep their values.
+// entries stay, and positions the text leaves out keep their values. The result becomes the list
+// held only once the whole text has been read, so a throw from here leaves that list as it was.
 void AdsWL::ParseWeaponsXml(const std::string& text) {
     pugi::xml_document doc;
     if (auto r = doc.load_string(text.c_str()); !r) throw std::runtime_error(std::string("AdsWL: ") + r.description());
     pugi::xml_node game = doc.child("game");
     if (!game) throw std::runtime_error("AdsWL: no game list");
-    GameWLManager& m = gameWLManager;
-    for (pugi::xml_node node : game.children()) {
-        const std::string_view name = node.name();
-        const std::string value = node.text().get();
-        if (name == "id") {
-            Log::info(value);
-            if (!parseInt(value, m.id)) throw std::runtime_error("AdsWL: list id \"" + value + "\" is not a number");
-        } else if (name == "MenuShowPos") parsePosition(value, m.menuShowPos, "MenuShowPos");
-        else if (name == "StoreShowPos") parsePosition(value, m.storeShowPos, "StoreShowPos");
-        else if (name == "PlayShowPos") parsePosition(value, m.playShowPos, "PlayShowPos");
-        else if (name == "ExitShowPos") parsePosition(value, m.exitShowPos, "ExitShowPos");
-        else if (name == "ads") {
-            // Counts the entries read, refused ones included, so a list full of bad entries cannot
-            // lengthen the work past the bound.
-            int entries = 0;
-            for (pugi::xml_node ad : node.children("ad")) {
-                if (++entries > ZkSDK::Tools::HttpDownload::MaxListEntries) {
-                    Log::error("AdsWL: the list names more than " +
-                               std::to_string(ZkSDK::Tools::HttpDownload::MaxListEntries) +
-                               " games; the rest are left out");
-                    break;
-                }
-                GameWL g;
-                // A missing child reads as empty text, which the parsers refuse, so the defaults
-                // of GameWL stand: without showinterval it remains 180.
-                parseInt(ad.child("adtype").text().get(), g.adtype);
-                g.name = ad.child("name").text().get();
-                g.package = ad.child("package").text().get();
-                g.img = ad.child("img").text().get();
-                g.filename = ad.child("filename").text().get();
-                parseBool(ad.child("MenuShow").text().get(), g.bMenuShow);
-                parseBool(ad.child("StoreShow").text().get(), g.bStoreShow);
-                parseBool(ad.child("PlayShow").text().get(), g.bPlayShow);
-                parseBool(ad.child("ExitShow").text().get(), g.bExitShow);
-                parseInt(ad.child("showinterval").text().get(), g.showinterval);
-                parseInt(ad.child("showcount").text().get(), g.showcount);
-                // A refused entry is skipped alone and the rest of the list is still read. This
-                // check must stay ahead of addGameWL, because later steps use the stored address
-                // and file name.
-                if (auto problem = entryProblem(g); !problem.empty()) {
-                    Log::error("AdsWL: skipped entry \"" + g.name + "\": " + problem);
-                    continue;
-                }
-                m.addGameWL(std::move(g));
-            }
-        } else if (node.type() == pugi::node_element && name != "ads") {
-            Log::info(value);  // the ad networks' ids
-        }
-    }
-}
+    gameWLManager = readList(game, gameWLManager);
+}
